The shake tests leave much of the documented path of a shake unchecked. The fade-out test only compares rough peaks, so a fade of the wrong shape would still pass. Shakes with limited randomness, the movement between knots and yoyo loops have no test of their own, and the seeding test runs a single shake per manager. Please cover these: the fade at each inner knot, the tilt limit, the easing between knots, a yoyo shake retracing its path, and a seeded manager giving repeatable yet different successive shakes. Existing checks must stay, and engine code must not change.

ShakeCurve documents its path in some detail. Inner knots alternate between the two directions of an axis and are tilted by at most `randomness` degrees. With fade-out they shrink by 1 - k / segments, and a smoothstep joins them. The tests should hold the curve to those statements, because a change in any of them alters how every shake looks without moving its rest value.

The fade test shows the weakness best. It takes the largest displacement early in the shake and the largest one late, and for a fading curve it expects `late` to be below `0.25f * early + 0.05f`. If `early` is 0.9, that bound is 0.275. A linear fade that leaves 0.2 near the end passes, but a quadratic fade that leaves 0.04 passes as well. The check proves that the shake shrinks, not that it shrinks as documented.

I therefore keep the peak comparison and add a check at each inner knot. It uses a curve of 2 s at vibrato 10, which gives 20 segments, and a randomness of 0. Without tilt and with unit strength each inner knot has length 1 before fading, so the fade alone sets the measured length. At knot 10 the expected value is 0.5 with fading and 1 without. A quadratic fade would give 0.25 there and fail by far more than the tolerance of 1e-4. Asserting the segment count first makes sure that the loop visits the knots I mean.

Several of these checks have to sample at a knot or at a fraction of a segment, so I want one small helper, `Between`, that turns a knot index and a fraction into normalised time through `segments()`. The division can land a hair before or after a knot. That does no harm, because a smoothstep is flat at its ends, and the error in the offset is far below 1e-4. Exact equality would be the wrong demand here.

For the tilt limit I cannot read the axis, since it is private to the curve. Adjacent knots are enough, though. Once the later knot of a pair is negated, both lie within 30 degrees of the same direction, so they are at most 60 degrees apart and the dot product of their unit vectors is at least 0.5. If the curve tilted by up to 60 degrees instead, the dot product could fall to -0.5. I normalise the knots so that the check concerns direction alone.

An upper limit alone would also accept a curve that ignores randomness and never tilts. For that reason I also keep the smallest dot product and expect it to be below 0.999, which is an angle of about 2.6 degrees. With 40 segments there are 39 inner knots, so a working generator practically cannot miss that. The seed is fixed, so the outcome does not vary from run to run.

Between knots I compare the offset with an interpolation from one knot to the next, weighted by `u * u * (3 - 2 * u)`. At a quarter of a segment the weight is 0.15625, where a linear path would give 0.25, so two knots one unit apart would show a difference of about 0.094. Halfway both weights are 0.5, which is why the quarter points matter. The loop covers the first and the last segment too, whose outer knots are zero, and the strength differs per component so that a mixed-up scale cannot hide behind symmetry.

The seeding test starts one shake per manager, records 30 samples and returns them. It therefore says nothing about what the generator hands to the next shake. If each shake reused the seed unchanged, runs with seed 7 would still match each other and still differ from seed 8, yet simultaneous shakes in a scene would move in lockstep. I let `run` start a second shake once the first has finished and append its samples. The existing loop over `a` then covers 60 samples instead of 30, and I add that sample 10 differs from sample 40. Both are taken 11/60 s into their own shake, so only the seed can separate them.

Yoyo loops are the one case where a shake is evaluated backwards, and the curve promises that it needs no state for that. I run two passes of 0.5 s in steps of 1/64 s, which floats add up without rounding. Sample i is taken at (i + 1)/64 s, so its mirror image in the second pass is sample 62 - i. For example, sample 0 at 1/64 s pairs with sample 62 at 63/64 s. A small tolerance remains for the arithmetic inside the curve.

Sample 31 falls exactly on the turn and sample 63 on the end. The curve is exactly zero at both ends of its range, so there I ask for exact equality with the start value. A nonzero start makes sure that the test also notices an offset applied to the wrong base.

I considered checking literal positions for a given seed, which would catch any change at all. It would also tie the tests to the random generator, and the documentation promises only that a seed repeats, not which numbers it yields. Relations between samples express the contract better. The opening comment of the file needs a small extension as well, since the manager tests now look at yoyo passes and the curve tests at knots and the movement between them.

@@ -1,8 +1,9 @@
 /*
  * Checks shakes at two levels: as tweens that a TweenManager applies to a Vector3 update by
  * update, and as bare ShakeCurve objects sampled through Offset. The manager tests record or drive
- * a whole shake and look at bounds, seeding and the value it comes to rest on. The curve tests
- * need no manager and look at the shape of the displacement itself.
+ * a whole shake and look at bounds, seeding, yoyo passes and the value it comes to rest on. The
+ * curve tests need no manager and look at the shape of the displacement itself: where its knots
+ * lie and how it moves between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         path.push_back(v);
     }
     return path;
+}
+
+// The displacement a fraction u of the way from knot k to knot k + 1; u = 0 gives knot k itself.
+Vector3 Between(const ShakeCurve& curve, int k, float u) {
+    return curve.Offset((static_cast<float>(k) + u) / static_cast<float>(curve.segments()));
 }
 
 TEST(TweenShake, EndsExactlyOnTheStartValueAndStaysWithinStrength) {
@@ -58,7 +64,11 @@
         tm.SeedShakes(seed);
         Vector3 v;
         tm.Shake(&v, 0.5f, Vector3{1, 1, 1});
-        return Record(tm, v, 30, 1 / 60.0f);
+        std::vector<Vector3> path = Record(tm, v, 30, 1 / 60.0f);
+        // The first shake is over and v is back on zero, so samples 30 to 59 are a second one.
+        tm.Shake(&v, 0.5f, Vector3{1, 1, 1});
+        for (const Vector3& p : Record(tm, v, 30, 1 / 60.0f)) path.push_back(p);
+        return path;
     };
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a.size(), b.size());
@@ -66,6 +76,8 @@
     // Sample 10 is taken 11/60 s into a 0.5 s shake, well away from the end, where both seeds
     // would be back on the same value.
     EXPECT_NE(a[10], c[10]);
+    // Sample 40 is the same moment of the second shake, which must not repeat the first.
+    EXPECT_NE(a[10], a[40]);
 }
 
 TEST(TweenShake, FadeOutShrinksTheShakeTowardsTheEnd) {
@@ -81,6 +93,13 @@
             EXPECT_LT(late, 0.25f * early + 0.05f);
         else
             EXPECT_GT(late, 0.6f * early);
+        // Without randomness every inner knot starts out at length 1, so the fade alone sets it.
+        const ShakeCurve line(2.0f, Vector3{1, 1, 1}, 10, 0, fade, 99);
+        ASSERT_EQ(line.segments(), 20);
+        for (int k = 1; k < 20; ++k) {
+            const float expected = fade ? 1 - k / 20.0f : 1.0f;
+            EXPECT_NEAR(Between(line, k, 0).magnitude(), expected, 1e-4f) << "knot " << k;
+        }
     }
 }
 
@@ -97,6 +116,35 @@
     }
 }
 
+TEST(TweenShake, RandomnessLimitsHowFarKnotsTilt) {
+    const ShakeCurve curve(4.0f, Vector3{1, 1, 1}, 10, 30, false, 5);
+    ASSERT_EQ(curve.segments(), 40);
+    float smallest = 1;
+    for (int k = 1; k + 1 < 40; ++k) {
+        // With the second knot turned round, both lie within 30 degrees of the same direction and
+        // so within 60 degrees of each other, whose cosine is 0.5.
+        const Vector3 a = Between(curve, k, 0).normalized();
+        const Vector3 b = -Between(curve, k + 1, 0).normalized();
+        const float cosine = Vector3::Dot(a, b);
+        EXPECT_GE(cosine, 0.5f - 1e-4f) << "knot " << k;
+        smallest = std::min(smallest, cosine);
+    }
+    EXPECT_LT(smallest, 0.999f);  // the knots do tilt
+}
+
+TEST(TweenShake, MovesAlongASmoothstepBetweenKnots) {
+    const ShakeCurve curve(1.0f, Vector3{0.5f, 1, 2}, 10, 90, true, 11);
+    ASSERT_EQ(curve.segments(), 10);
+    for (int k = 0; k < 10; ++k) {
+        const Vector3 from = Between(curve, k, 0), to = Between(curve, k + 1, 0);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const Vector3 expected = Vector3::LerpUnclamped(from, to, u * u * (3 - 2 * u));
+            EXPECT_NEAR(Vector3::Distance(Between(curve, k, u), expected), 0, 1e-4f)
+                << "knot " << k << ", u " << u;
+        }
+    }
+}
+
 TEST(TweenShake, AccessorShakeReadsItsStartWhenItStarts) {
     TweenManager tm;
     Vector3 pos{0, 0, 0};
@@ -108,4 +156,18 @@
     EXPECT_EQ(pos, Vector3(10, 0, 0));
 }
 
+TEST(TweenShake, YoyoRetracesTheShakeBackToTheStart) {
+    TweenManager tm;
+    const Vector3 start{3, 0.5f, -1};
+    Vector3 v = start;
+    tm.Shake(&v, 0.5f, Vector3{1, 1, 1}).SetLoops(2, engine::LoopType::Yoyo);
+    // Steps of 1/64 s add up without rounding, and 32 of them make one pass. Sample i is taken at
+    // (i + 1)/64 s, so sample 62 - i is its mirror image in the second pass.
+    const std::vector<Vector3> path = Record(tm, v, 64, 1 / 64.0f);
+    for (size_t i = 0; i < 31; ++i)
+        EXPECT_NEAR(Vector3::Distance(path[i], path[62 - i]), 0, 1e-4f) << "sample " << i;
+    EXPECT_EQ(path[31], start);  // the turn
+    EXPECT_EQ(path.back(), start);
+}
+
 }  // namespace
